The steering tests check the ship only where it comes to rest, so a ship that jumped straight to its target would pass them. Please cover the ship while it is still under way. A drag should move it by the share of the remaining distance that its speed setting gives for a frame. Lifting the finger early should stop it short of the target, and a second finger touching mid-drag should drop the distance still to go. The edge cases should also bring the finger back from beyond each edge. This easing is what the player feels, so it should not change unnoticed.

The opening comment of these tests promises three things: the ship follows the finger's motion, a change of fingers takes a new anchor, and the ship stays inside the view. None of them says how the ship gets to its target. PlayerMovement documents that part itself: each frame the ship eases toward newDes, and moveSpeed, 7 by default, is the fraction of the remaining way covered per second, multiplied by the frame time. An implementation that assigned the target directly to the position would still satisfy checks made at rest.

The lift check shows the gap. It expects the ship at (0.5, -4) with the remark that lifting leaves it where it is, but (0.5, -4) is also where the drag was sending it. If OnPointerUp ended the drag without dropping the target, the ship would stand in the same place. To tell the two behaviours apart, the finger has to lift while the ship is still well short of its target.

All the new cases need the same opening: one finger touches, a frame passes, the finger moves in a single step, and a few frames go by while it stays down. I put that in a small helper, DragPartWay, which takes the finger, both world points and the number of frames. Host already has a Drag, but it spreads the motion over several frames and then lifts, so the target would keep changing and the finger would be gone at the moment I want to inspect. A single step gives one fixed target.

For the easing I drag from (0, 3) to (2, 3), which sends the ship from (0, -3) toward (2, -3). With moveSpeed 7 and a frame of 1/60 s the share per frame is 7/60, about 0.117, so the first frame should bring x to about 0.233. A ship that jumped would be at 2 already. I compute the share from moveSpeed and frameTime() instead of writing the number down, so a retuned default speed does not break the case for the wrong reason.

I compare each frame with the one before it, not with a closed formula counted from the touch. The remaining distance is read, one frame runs, and the new position must leave 1 - share of that distance, within 0.001. Five such steps are enough to show that the rule holds as the distance shrinks. A separate check that more than 0.5 is left before each step keeps the loop from passing on a ship that has already arrived, because zero distance would satisfy any share.

For the early lift I let five frames pass, which puts x at about 0.92 on the way to 2, and then end the touch. Scripted touches are queued and applied at the next input step, so I run one frame before I record the stopping place. That place must lie between 0.5 and 1.5, and 60 frames later the ship must still be there within 0.001. If the old target survived the lift, the ship would be almost at 2 by then. The range is deliberately loose, since the exact share is already pinned by the easing case.

A second finger deserves the same treatment, because the anchor is the ship minus the finger at the moment the touch count changes. Taken mid-drag, it makes the ship's present position the new target, so the distance still to go is dropped. Here I record the position before the second touch, since that is the point the anchor is taken from, and expect the ship there after 60 frames. Then the first finger moves half a unit to the right, and the ship should end half a unit from that point. This shows that the first finger still steers and that the new anchor is the one in use.

The edge cases check that newDes is not clamped, but not what follows from it when the finger returns. In the first case the finger is at x 8 and the ship is held at 2.3125. At three quarters of that distance the target is x 6, still beyond the edge, so the ship must not leave it. The same factor works for the others: the upward drag to 12 gives a target y of 6 against the edge at 4.5, and the downward one to -6 gives -7.5 against -4.5. Once the finger is back at its starting pixel, the ship should be back at (0, -3). An anchor retaken at the edge would fail both of these checks.

Everything stays within what the headers declare, and the existing expectations keep their values and tolerances. The last thing to adjust is the opening comment, which should say that the ship is also checked on its way, so that a reader knows why some of these cases stop after only a few frames.

@@ -1,6 +1,6 @@
 // Relative drag steering driven through the headless engine with scripted touches: the ship follows the
 // finger's motion (never its position), a change of fingers takes a new anchor, and the ship stays
-// inside the view.
+// inside the view. The ship is also checked on its way to a target, not only once it rests there.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +16,15 @@
 using orbitwing::test::Battle;
 using orbitwing::test::ExpectNear;
 
+// A finger touches at `from`, moves to `to` in one step and stays down; returns `frames` frames after the
+// move, with the ship still under way when they are few.
+void DragPartWay(Battle& b, int finger, eng::Vec2 from, eng::Vec2 to, int frames) {
+    b.host.input().TouchBegin(finger, b.Screen(from));
+    b.host.Frame();
+    b.host.input().TouchMove(finger, b.Screen(to));
+    b.host.Frame(frames);
+}
+
 TEST(PlayerMovement, ADragFarFromTheShipMovesItByTheFingersMotionOnly) {
     Battle b;
     b.host.input().TouchBegin(0, b.Screen({2, 3}));
@@ -27,6 +36,30 @@
     b.host.input().TouchEnd(0);
     b.host.Frame(30);
     ExpectNear(b.Ship(), {0.5f, -4});  // lifting leaves it where it is
+}
+
+TEST(PlayerMovement, EachFrameCoversTheSameShareOfTheRemainingWay) {
+    Battle b;
+    const float share = b.move->moveSpeed * static_cast<float>(b.host.frameTime());
+    DragPartWay(b, 0, {0, 3}, {2, 3}, 1);  // the target is (2, -3)
+    for (int i = 0; i < 5; ++i) {
+        const float left = 2 - b.Ship().x;
+        EXPECT_GT(left, 0.5f);  // still under way
+        b.host.Frame();
+        ExpectNear(b.Ship(), {2 - left * (1 - share), -3}, 0.001f);
+    }
+}
+
+TEST(PlayerMovement, LiftingPartWayStopsTheShipShortOfItsTarget) {
+    Battle b;
+    DragPartWay(b, 0, {0, 3}, {2, 3}, 5);
+    b.host.input().TouchEnd(0);
+    b.host.Frame();  // the lift is applied in this frame
+    const eng::Vec3 stop = b.Ship();
+    EXPECT_GT(stop.x, 0.5f);
+    EXPECT_LT(stop.x, 1.5f);
+    b.host.Frame(60);
+    ExpectNear(b.Ship(), stop.xy(), 0.001f);
 }
 
 TEST(PlayerMovement, ASecondFingerTouchingOrLiftingTakesANewAnchor) {
@@ -45,6 +78,19 @@
     b.host.input().TouchMove(2, b.Screen({1.5f, 3.5f}));
     b.host.Frame(120);
     ExpectNear(b.Ship(), {0, -3.5f});
+}
+
+TEST(PlayerMovement, ASecondFingerTouchingPartWayDropsTheRestOfTheWay) {
+    Battle b;
+    DragPartWay(b, 1, {-2, 2}, {0, 2}, 5);  // the target is (2, -3)
+    const eng::Vec3 stop = b.Ship();
+    EXPECT_LT(stop.x, 1.5f);
+    b.host.input().TouchBegin(2, b.Screen({2, 4}));
+    b.host.Frame(60);
+    ExpectNear(b.Ship(), stop.xy());
+    b.host.input().TouchMove(1, b.Screen({0.5f, 2}));  // the first finger steers on from there
+    b.host.Frame(120);
+    ExpectNear(b.Ship(), {stop.x + 0.5f, -3});
 }
 
 TEST(PlayerMovement, TheShipStaysHalfAUnitInsideEveryEdge) {
@@ -70,6 +116,13 @@
         eng::Vec3 target = b.move->newDes;
         EXPECT_NEAR(target.x, c.to.x, 0.01f);  // the target itself is not clamped
         EXPECT_NEAR(target.y, c.to.y - 3, 0.01f);
+        // Part of the way back the target is still beyond the edge, so the ship stays at it.
+        b.host.input().TouchMove(0, b.Screen(c.to * 0.75f));
+        b.host.Frame(60);
+        ExpectNear(b.Ship(), c.ship, 0.001f);
+        b.host.input().TouchMove(0, {540, 960});  // where it touched: the ship is back at its start too
+        b.host.Frame(180);
+        ExpectNear(b.Ship(), {0, -3});
     }
 }
 
